The log format tests put unrelated cases in one function. lineCarriesTheFullSignature picks between a key store scenario and a cancelled job scenario by comparing a string from its data row, and the two share only the final checks. lineLayout also checks the default context after the full layout, so a layout failure hides the second result. Give each of the four cases its own named test, with setup and expected text together, and keep every present check. The name lineCarriesTheFullSignature and its row names may go; lineLayout keeps its name for the layout case.

lineCarriesTheFullSignature looks data-driven, but its data is not really data. The first column, what, holds either "duplicate" or "cancel", and the body compares it with "duplicate" to choose one of two blocks that have no statement in common. One block opens a ZelBerkeley and inserts a key twice. The other writes a ledger, creates a job, cancels it and runs a ZelValidator. Only the validity check on m_dir before the branch and the two checks on lines after it are shared.

This costs the reader something. The expected text for the duplicate key sits in the _data function, while the code that produces the line sits in a branch of another function, and the string in what is the only link between them. A data table pays off when many inputs go through the same steps, and here each row has steps of its own.

The dispatch is also lopsided, because only "duplicate" is compared and every other value falls into the else branch. Suppose the first row were mistyped as "duplicat". The present code would then run the cancelled job and compare its line with " bool ZelBerkeley::insert(): Llave ya existe". The failure would show a line ending in " void ZelValidator::run(QMutex*): Se cancelo el proceso" under the row name "duplicate key", which points at the wrong part of the program. With one function per scenario there is no selector to mistype.

I therefore split the function into duplicateKeyLine and cancelledJobLine, and the _data function goes away. Each one reads from top to bottom: setup, the action that logs, the expected tail. The statements of the two branches stay as they are apart from losing one level of indentation and the shared lines variable.

The shared part needs a home. Both branches call linesOf, and what happens to its result is the same in both: there must be exactly one line, and it must end with the expected text. Once the split is done, a linesOf that returns a list would leave the same two checks repeated in both tests. So I turn linesOf into checkOnlyLine, which takes the action and the tail, captures the lines as before and makes both checks itself. Keeping linesOf and adding a second helper on top of it would also work, but after the split nothing needs the list for any other purpose, so one function is enough.

Another way is to keep the table and store a std::function in each row instead of a string. That removes the string comparison, but the scenarios then live in lambdas inside the _data function, where the QVERIFY calls on setup steps would return only from the lambda. Plain test functions are simpler, and a failed setup check there ends the test as it does today.

The Qt Test macros need some care inside a helper. QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, so a failure in checkOnlyLine returns to the calling test, which goes on. Here that is what I want. In duplicateKeyLine the next statement is store.close(), which has to run whether or not the check passed. In cancelledJobLine the next statement is the lookup check, which is worth reporting on its own. I say this in the helper's comment, since it is easy to overlook. If no line was captured, the size comparison fails first and returns, so first() is never called on an empty list, just as in the present order of the checks.

The order of checks does shift a little. Today the table lookup and the close come before the checks on the captured lines, and now they come after them. For a passing run this makes no difference, because the checks only read g_lines. For the cancelled job, a failed lookup today ends the test before the line is examined, while the new order examines the line first and then the lookup, so both results are reported. The message handler is put back before the checks run, so nothing the test framework prints ends up among the captured lines.

For the duplicate key, the values are the same before and after. The key "A1" goes in twice, and insert is documented to warn when a key is already stored, so g_lines holds one entry, and that entry must end in " bool ZelBerkeley::insert(): Llave ya existe". For the cancelled job, setCancel raises the flag before run is called, and the one captured line must end in " void ZelValidator::run(QMutex*): Se cancelo el proceso". Both tails keep their leading space, which pins the start of the signature, so a line that put other text directly before "bool" would still fail.

lineLayout has the same weakness in a smaller form. It matches a full line against the layout expression with QVERIFY2, and then checks a default QMessageLogContext, which must give " debug unknown:0 unknown: x". If the layout check fails, the function returns and the second check never runs, although it shares no variable with the first. I move it into lineWithoutContext with its comment, and both checks keep their exact expressions.

The member m_dir stays, because the key store file and the ledger have different names and do not collide within one directory. Its comment speaks of rows, which no longer exist, so I reword it to name the two tests that use it. Each of them keeps its own check that the directory is valid. Moving that check into initTestCase would save a line, but a failure there would also stop the two tests that only format a line and need no directory.

What a person running the tests notices is the names. Selecting lineCarriesTheFullSignature, or one of its rows, on the command line no longer finds anything, and duplicateKeyLine and cancelledJobLine take its place, while lineLayout still exists and covers the layout alone. No new test is needed for the helper itself. What has to stay pinned is exactly one line per action, the full tail, the removed job entry and the "unknown" placeholders, and all of these checks remain.

@@ -24,8 +24,10 @@
     g_lines.append(formatLogLine(type, context, message));
 }
 
-// The lines `action` logs, in the service's format.
-QStringList linesOf(const std::function<void()> &action)
+// Checks that `action` logs exactly one line and that the line, in the service's format, ends in
+// `tail`: a space, the full signature, a colon and the message. The time and place before the tail
+// vary from run to run. A failed check returns from here only; the calling test goes on.
+void checkOnlyLine(const std::function<void()> &action, const QString &tail)
 {
     g_lines.clear();
     // The previous handler is put back after the action, so only the action's messages are
@@ -33,7 +35,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureLine);
     action();
     qInstallMessageHandler(previous);
-    return g_lines;
+    QCOMPARE(g_lines.size(), 1);
+    QVERIFY2(g_lines.first().endsWith(tail), qPrintable(g_lines.first()));
 }
 
 } // namespace
@@ -42,58 +45,48 @@
     Q_OBJECT
 
 private slots:
-    void lineCarriesTheFullSignature_data();
-    void lineCarriesTheFullSignature();
+    void duplicateKeyLine();
+    void cancelledJobLine();
     void lineLayout();
+    void lineWithoutContext();
 
 private:
-    // One temporary directory serves every row, holding the key store file and the ledger.
+    // Holds the key store file of duplicateKeyLine and the ledger of cancelledJobLine.
     QTemporaryDir m_dir;
 };
 
-void TestLogFormat::lineCarriesTheFullSignature_data()
+void TestLogFormat::duplicateKeyLine()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("expected");
-    // The expected tail is a space, the full signature, a colon and the message; the time and
-    // place before it vary from run to run.
-    QTest::newRow("duplicate key") << "duplicate" << " bool ZelBerkeley::insert(): Llave ya existe";
-    QTest::newRow("cancelled job") << "cancel" << " void ZelValidator::run(QMutex*): Se cancelo el proceso";
+    QVERIFY(m_dir.isValid());
+    ZelBerkeley store;
+    QVERIFY(store.open(m_dir.filePath(QStringLiteral("keys.idx"))));
+    // The same key goes in twice and exactly one line is expected, so only the second insert
+    // logs.
+    const auto insertTwice = [&store] {
+        for (int i = 0; i < 2; ++i) {
+            store.appendKeyPart(QStringLiteral("A1"));
+            store.insert();
+        }
+    };
+    checkOnlyLine(insertTwice, QStringLiteral(" bool ZelBerkeley::insert(): Llave ya existe"));
+    store.close();
 }
 
-void TestLogFormat::lineCarriesTheFullSignature()
+void TestLogFormat::cancelledJobLine()
 {
-    QFETCH(QString, what);
-    QFETCH(QString, expected);
     QVERIFY(m_dir.isValid());
-    QStringList lines;
-    if (what == QLatin1String("duplicate")) {
-        ZelBerkeley store;
-        QVERIFY(store.open(m_dir.filePath(QStringLiteral("keys.idx"))));
-        // The same key goes in twice and exactly one line is expected, so only the second insert
-        // logs.
-        lines = linesOf([&store] {
-            for (int i = 0; i < 2; ++i) {
-                store.appendKeyPart(QStringLiteral("A1"));
-                store.insert();
-            }
-        });
-        store.close();
-    } else {
-        const QString ledger = m_dir.filePath(QStringLiteral("ledger.txt"));
-        QVERIFY(writeFile(ledger, "a|\nb|\n"));
-        JobTable &table = JobTable::instance();
-        const QString key = table.newJob();
-        ZelValidator validator(key, encodeJob(basicJob(ledger, QJsonArray{jobColumn(QStringLiteral("0"))})), &table);
-        QVERIFY(validator.prepare());
-        // Cancelling before run makes run stop with a single log line and drop the job, so the
-        // lookup afterwards fails.
-        QVERIFY(table.setCancel(key));
-        lines = linesOf([&] { validator.run(table.lock()); });
-        QVERIFY(!table.lookup(key, nullptr));
-    }
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(expected), qPrintable(lines.first()));
+    const QString ledger = m_dir.filePath(QStringLiteral("ledger.txt"));
+    QVERIFY(writeFile(ledger, "a|\nb|\n"));
+    JobTable &table = JobTable::instance();
+    const QString key = table.newJob();
+    ZelValidator validator(key, encodeJob(basicJob(ledger, QJsonArray{jobColumn(QStringLiteral("0"))})), &table);
+    QVERIFY(validator.prepare());
+    // Cancelling before run makes run stop with a single log line and drop the job, so the
+    // lookup afterwards fails.
+    QVERIFY(table.setCancel(key));
+    checkOnlyLine([&] { validator.run(table.lock()); },
+                  QStringLiteral(" void ZelValidator::run(QMutex*): Se cancelo el proceso"));
+    QVERIFY(!table.lookup(key, nullptr));
 }
 
 void TestLogFormat::lineLayout()
@@ -106,6 +99,10 @@
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning validator/zelberkeley.cpp:143 "
         "bool ZelBerkeley::insert\\(\\): Llave ya existe$"));
     QVERIFY2(layout.match(line).hasMatch(), qPrintable(line));
+}
+
+void TestLogFormat::lineWithoutContext()
+{
     // A default context has no file or function; the formatter writes "unknown" for both and 0 for
     // the line.
     const QMessageLogContext none;
